replaceFile() gives up as soon as write() takes only part of the text or is interrupted by a signal, and it blames every short write on ENOSPC. It should write the whole text in these cases. If that fails, the error should be the real one, so that users look for the right cause.

replaceFile() calls write() once and compares the result with text.size(). POSIX allows write() to take fewer bytes than it was given, and to fail with EINTR when a signal arrives before anything is written. Neither means that the file cannot be written, but the present code treats both as failures. A short write sets no errno, so the code guesses ENOSPC, although a quota, a file size limit or an I/O error can be the cause as well.

I want to repeat write() from the point it reached until the text is complete or a call really fails. This also settles the errno question without guessing: if the disk is full after a partial write, the next call says so itself. Retrying the whole function in the caller would be worse, because it would truncate the file and start again, and it would still see the guessed error. I put the loop into a small helper, writeAll(), which returns 0 or an errno. The error is thus held in problem before close() can overwrite errno, and isWhole simply means that problem is 0. The condition that guards rename() can stay as it is.

Take a text of 200 bytes of which the first write() accepts 100. Today isWhole is false and problem is ENOSPC, whatever the reason. With the loop, a second call offers the remaining 100 bytes. If it takes them, the file is replaced; if it fails with EDQUOT, problem is EDQUOT. When the first call fails with EINTR, problem is EINTR today and the old file stays, while the loop just calls write() again.

An empty text still counts as whole, since the loop has nothing to do. A write() that returns 0 for a non-empty rest would make the loop spin, so I keep ENOSPC for that case alone. The service writes its JSON status through this function, so an avoidable failure leaves that file out of date. A test should pin down that a long text and an empty one arrive intact; partial and interrupted writes need a substituted write().

@@ -76,6 +76,21 @@
     tables.push_back(std::move(row));
   }
   return tables;
+}
+
+// Writes the whole text, also when write() takes only a part of it or is interrupted by a signal.
+// It returns 0, or the errno of the call that failed.
+int writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // No progress and no errno: ENOSPC is used, so that the loop ends.
+    if (count == 0) return ENOSPC;
+    done += static_cast<size_t>(count);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -183,11 +198,9 @@
   const std::string fresh = path + ".new";
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // A single write is made; a short write counts as a failure, not as something to continue.
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  // A short write sets no errno, so ENOSPC is used: 100 of 200 bytes written gives ENOSPC.
-  const int problem = written < 0 ? errno : ENOSPC;
-  const bool isWhole = written == static_cast<ssize_t>(text.size());
+  // The error is kept here, because close() may change errno.
+  const int problem = writeAll(fd, text);
+  const bool isWhole = problem == 0;
   // close() is checked as well, and rename happens only after a successful close and a whole
   // write; on failure the ".new" file stays.
   if (::close(fd) == 0 && isWhole && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
